Every expected message in the ReportsTheMistakes table repeats the same "line 1: " prefix, which buries the part that differs from row to row. State the line number once and let each row give only its reason. The checks must stay exactly as strict.

Each row in ReportsTheMistakes pairs a faulty script with wantStart, the text that the error must begin with. All eleven rows spell out "line 1: " before the reason. The prefix carries no information about an individual row, because every script in the table is a single line and a mistake in it can only be on line 1. A reader has to skip the prefix to see what a row is about, and any change to its wording would mean touching the whole table.

I rename the field to wantReason, since it no longer holds the start of the message, and keep only the reason in it. The loop then builds a local wantStart from "line 1: " and c.wantReason and passes it to the existing rfind check. Searching for the reason anywhere in the error would be shorter, but it would stop checking the line number, and ParseScript promises a "line N: ..." entry for each wrong line. Storing a number in each row would only replace one repeated value with another.

The comparison itself does not change. For "label 1093\n" the row holds "line 1: too few arguments" today. With the shorter row the field holds "too few arguments", and the loop composes the same "line 1: too few arguments". An error starting with "line 2: too few arguments" fails in both forms, because rfind with position 0 finds no match at the start. An error without any line number fails for the same reason.

The limit is that the table then suits only scripts whose mistake is on the first line. That holds for all the present rows, and a short comment next to the prefix says why one number is enough. The comment about rfind stays true, because wantStart is still the name of the prefix being matched. The failure output keeps printing the script and the actual error, and no further test is needed because the same eleven rows pin the same messages.

@@ -41,28 +41,30 @@
 TEST(EditScriptParse, ReportsTheMistakes) {
     const struct {
         const char* script;
-        const char* wantStart;
+        const char* wantReason;
     } cases[] = {
-        {"label 1093 begin\n", "line 1: label ID begin needs the item number"},
-        {"label 1093 enter 2\n", "line 1: only \"label ID begin N\" takes an item number"},
-        {"label 1093 \"x\" 2\n", "line 1: only \"label ID begin N\" takes an item number"},
-        {"label 1093 type\n", "line 1: label takes begin N"},
-        {"label 1093\n", "line 1: too few arguments"},
-        {"complete 1093 Videos\n", "line 1: expected a \"quoted text\""},
-        {"pick 1001\n", "line 1: too few arguments"},
-        {"expand 1001 Home\n", "line 1: expected a \"quoted text\""},
-        {"expect 1093 label open\n", "line 1: expect ID label takes"},
-        {"expect 1093 selected first\n", "line 1: expected a number"},
-        {"expect 1001 children\n", "line 1: too few arguments"},
+        {"label 1093 begin\n", "label ID begin needs the item number"},
+        {"label 1093 enter 2\n", "only \"label ID begin N\" takes an item number"},
+        {"label 1093 \"x\" 2\n", "only \"label ID begin N\" takes an item number"},
+        {"label 1093 type\n", "label takes begin N"},
+        {"label 1093\n", "too few arguments"},
+        {"complete 1093 Videos\n", "expected a \"quoted text\""},
+        {"pick 1001\n", "too few arguments"},
+        {"expand 1001 Home\n", "expected a \"quoted text\""},
+        {"expect 1093 label open\n", "expect ID label takes"},
+        {"expect 1093 selected first\n", "expected a number"},
+        {"expect 1001 children\n", "too few arguments"},
     };
     for (const auto& c : cases) {
         // Fresh variables for each row keep an earlier message from satisfying a later check.
         std::vector<CScriptLine> lines;
         std::string error;
         EXPECT_FALSE(ParseScript(c.script, lines, error)) << c.script;
+        // Each script is a single line, so the mistake is always on line 1.
+        const std::string wantStart = std::string("line 1: ") + c.wantReason;
         // rfind with position 0 can match only at the start, so wantStart is a prefix and the rest
         // of the message may change freely.
-        EXPECT_EQ(error.rfind(c.wantStart, 0), 0u) << c.script << " gave: " << error;
+        EXPECT_EQ(error.rfind(wantStart, 0), 0u) << c.script << " gave: " << error;
     }
 }
 
